The start-up benchmark compares the program with an empty Qt main window, once with a 1,000-deal game and once with a 50-deal game. The two games are measured in separate benchmarks, at different moments. Their figures therefore cannot be divided by one another to tell what the deals themselves cost.

The report should also compare the start-up with 1,000 deals directly with the start-up with 50 deals, both taken in the same rounds, for elapsed time, processor time and peak memory. These new ratios are for information only and have no bound. The existing benchmarks, counter names, ratios and bounds stay as they are.

The benchmark answers one question today: how much heavier the start-up of the program is than that of an empty Qt main window. It answers it for two games, 1,000 deals and 50 deals, each in its own benchmark of 30 iterations. Within a benchmark, sideBySide starts the empty window and then the program in each round, so whatever else the machine does weighs on both. That is sound for the ratio to the empty window, but it says little about the question that comes next, namely how much of the start-up is due to the deals.

The obvious attempt is to divide the ms_velmora of the 1,000-deal benchmark by the ms_velmora of the 50-deal one. Those two medians come from different stretches of time, so the reason for pairing the runs no longer holds. Suppose the first benchmark gives medians of 100 ms for the empty window and 150 ms for the program, which is a ratio of 1.5. Suppose the machine is busier during the second, and it gives 130 ms and 182 ms, which is 1.4. Both ratios are reasonable, yet 150 divided by 182 is about 0.82, as if the long game started faster than the short one.

With both games started in the same round, the same busy spell falls on both. If the medians of such rounds are 140 ms with 50 deals and 150 ms with 1,000 deals, the report prints 1.07, which can be read as the cost of the additional deals. These figures are only assumed, to show the arithmetic, but they show why the comparison needs its own rounds and cannot be derived from the counters that already exist.

What stands in the way is the shape of sideBySide. It takes one game path, writes the empty window into its body as the first program, and keeps six vectors whose names say empty or velmora. The six counter names are spelled out in the same way. A comparison of two games would need either a second copy of the whole function or a version that does not care which two programs it runs. I prefer the second, because two copies of the measuring loop could drift apart and then stop measuring alike.

So I describe each side by a small struct, Contender: the name its counters carry, its command line, and the wall time, processor time and peak memory of its rounds. sideBySide takes two of them by value and fills in their figures as it goes. Two small helpers, emptyWindow and velmoraWith, build the command lines from the same VELMORA_EMPTY_WINDOW_PATH and VELMORA_PATH that the function uses now. The existing benchmarks then say openly that they set the empty window against the program with a game.

The counter names need care, because the ratios look counters up by name, and runWithRatios silently skips a ratio whose counter it does not find. A misspelled name would therefore drop a bounded check without any failure. The names are built as "ms_" plus the name, "cpu_" plus the name plus "_ms", and "peak_" plus the name plus "_MiB". With the names empty and velmora, this gives exactly ms_empty, cpu_velmora_ms, peak_empty_MiB and the other three that exist now. The new benchmark uses 50_deals and 1000_deals, so its counters are ms_50_deals, cpu_1000_deals_ms and so on.

The measuring itself stays the same. Peak memory is still divided by 1024.0, so a peak of 153,600 KiB is still reported as 150 MiB, and each counter is still the median over the rounds. The order within a round also holds: the first contender is the one divided by, as the empty window is today. One detail differs on failure. Today both programs are started before either result is checked, whereas the loop now checks each one as it ends, so the second is not started when the first fails. The message is the same and the benchmark is skipped either way.

I give the three new ratios a bound of 0, which runWithRatios treats as no bound. The existing peak-memory ratio for 1,000 deals already uses 0 in that way. I have no measurement on which to base a limit, and an invented one could fail the run for no good reason, since a bounded ratio above its limit makes the program return 1. Once the figures are known on a few machines, a bound can be chosen with some confidence.

I considered a much longer game as well, since a game may hold up to 100,000 deals. That would tell more about growth, but it would describe games that nobody plays, and its start-up would make every round slower. The two files that main already writes, mille.vms and soiree.vms, are the season and the evening that the benchmark cares about, so the comparison reuses them and needs no new data.

The price is a longer run: 30 more rounds of two starts each, that is 60 more starts of the program. Someone who wants only the old figures can filter by benchmark name as before, and the ratios whose benchmark did not run are then left out of the report. A filter as broad as "StartUp" will include the new benchmark, which I find acceptable.

What should be checked is mainly that nothing drops out of the report. A full run should print the five existing ratios, with 1.6, 1.6, 1.4 and 1.3 still shown as limits on the four bounded ones, followed by three more without a limit. A run filtered to the new benchmark should print those three alone. The comment at the head of the file also has to mention the second comparison and say that it is not bounded, because it now describes only the one against the empty window.

@@ -2,7 +2,8 @@
 // command line, against an empty Qt main window started the same way: the
 // time with 1,000 and with 50 deals may be at most 1.6 times the empty
 // window's, and with 50 deals the processor time and peak memory at most
-// 1.4 and 1.3 times.
+// 1.4 and 1.3 times. The two games are also started side by side, to tell
+// what the deals themselves cost; that comparison has no bound.
 #include "benchgames.h"
 #include "childprocess.h"
 #include "core/game.h"
@@ -39,42 +40,66 @@
                                               "HOME=" + workDir->path().toStdString()});
 }
 
-// The program with a game and the empty window, one after the other in
-// each round, so that what else the machine does weighs on both alike: the
-// time from the start to the end, the processor time and the peak memory.
-void sideBySide(benchmark::State &state, const QString &game)
+// One side of a comparison: the name its counters carry, its command line,
+// and what each of its rounds cost.
+struct Contender {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> wallMs{}, cpuMs{}, peakMiB{};
+};
+
+Contender emptyWindow() { return {"empty", {VELMORA_EMPTY_WINDOW_PATH}}; }
+
+Contender velmoraWith(const std::string &name, const QString &game)
 {
-    std::vector<double> wallEmpty, wallVelmora, cpuEmpty, cpuVelmora, peakEmpty, peakVelmora;
+    return {name, {VELMORA_PATH, game.toStdString()}};
+}
+
+// Two programs, one after the other in each round, so that what else the
+// machine does weighs on both alike: the time from the start to the end, the
+// processor time and the peak memory. `floor` is the one divided by.
+void sideBySide(benchmark::State &state, Contender floor, Contender measured)
+{
     for (auto _ : state) {
-        const auto empty = runToIdle({VELMORA_EMPTY_WINDOW_PATH});
-        const auto velmora = runToIdle({VELMORA_PATH, game.toStdString()});
-        if (!empty || !velmora) {
-            state.SkipWithError("a program did not start and end cleanly");
-            return;
+        for (Contender *c : {&floor, &measured}) {
+            const auto cost = runToIdle(c->args);
+            if (!cost) {
+                state.SkipWithError("a program did not start and end cleanly");
+                return;
+            }
+            c->wallMs.push_back(cost->wallMs);
+            c->cpuMs.push_back(cost->cpuMs);
+            c->peakMiB.push_back(cost->peakKiB / 1024.0);
         }
-        wallEmpty.push_back(empty->wallMs);
-        wallVelmora.push_back(velmora->wallMs);
-        cpuEmpty.push_back(empty->cpuMs);
-        cpuVelmora.push_back(velmora->cpuMs);
-        peakEmpty.push_back(empty->peakKiB / 1024.0);
-        peakVelmora.push_back(velmora->peakKiB / 1024.0);
     }
     using velmora::bench::median;
-    state.counters["ms_empty"] = median(wallEmpty);
-    state.counters["ms_velmora"] = median(wallVelmora);
-    state.counters["cpu_empty_ms"] = median(cpuEmpty);
-    state.counters["cpu_velmora_ms"] = median(cpuVelmora);
-    state.counters["peak_empty_MiB"] = median(peakEmpty);
-    state.counters["peak_velmora_MiB"] = median(peakVelmora);
+    for (const Contender *c : {&floor, &measured}) {
+        state.counters["ms_" + c->name] = median(c->wallMs);
+        state.counters["cpu_" + c->name + "_ms"] = median(c->cpuMs);
+        state.counters["peak_" + c->name + "_MiB"] = median(c->peakMiB);
+    }
 }
 
 // A game of a long season: 1,000 deals.
-void BM_StartUpWith1000DealsSideBySide(benchmark::State &state) { sideBySide(state, gamePath); }
+void BM_StartUpWith1000DealsSideBySide(benchmark::State &state)
+{
+    sideBySide(state, emptyWindow(), velmoraWith("velmora", gamePath));
+}
 BENCHMARK(BM_StartUpWith1000DealsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // A game of an evening: 50 deals.
-void BM_StartUpWith50DealsSideBySide(benchmark::State &state) { sideBySide(state, shortGamePath); }
+void BM_StartUpWith50DealsSideBySide(benchmark::State &state)
+{
+    sideBySide(state, emptyWindow(), velmoraWith("velmora", shortGamePath));
+}
 BENCHMARK(BM_StartUpWith50DealsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The long game against the short one: what the deals themselves cost.
+void BM_StartUpWith1000Against50DealsSideBySide(benchmark::State &state)
+{
+    sideBySide(state, velmoraWith("50_deals", shortGamePath), velmoraWith("1000_deals", gamePath));
+}
+BENCHMARK(BM_StartUpWith1000Against50DealsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
 
@@ -89,6 +114,7 @@
     shortGamePath = writeGame(QStringLiteral("soiree.vms"), 50);
     const std::string season = "BM_StartUpWith1000DealsSideBySide";
     const std::string evening = "BM_StartUpWith50DealsSideBySide";
+    const std::string growth = "BM_StartUpWith1000Against50DealsSideBySide";
     return velmora::bench::runWithRatios(
         argc, argv,
         {{"start-up with 1,000 deals / empty Qt main window", season, season, 1.6, "ms_velmora", "ms_empty"},
@@ -98,5 +124,10 @@
          {"start-up with 50 deals / empty Qt main window, processor time", evening, evening, 1.4, "cpu_velmora_ms",
           "cpu_empty_ms"},
          {"start-up with 50 deals / empty Qt main window, peak memory", evening, evening, 1.3, "peak_velmora_MiB",
-          "peak_empty_MiB"}});
+          "peak_empty_MiB"},
+         {"start-up with 1,000 deals / with 50 deals", growth, growth, 0, "ms_1000_deals", "ms_50_deals"},
+         {"start-up with 1,000 deals / with 50 deals, processor time", growth, growth, 0, "cpu_1000_deals_ms",
+          "cpu_50_deals_ms"},
+         {"start-up with 1,000 deals / with 50 deals, peak memory", growth, growth, 0, "peak_1000_deals_MiB",
+          "peak_50_deals_MiB"}});
 }
